A wizard shows one page at a time, but nothing in the frame tells the user how many pages there are or how far along they are. Back and Next only hint at it. Show the position at the start of the button row, with one mark per page: pages up to the current one filled, later ones outlined, and the current one standing out. It must follow each page change, carry no text to translate, ignore clicks and take no focus. A wizard with fewer than two pages shows no marks. The marks may widen the preferred size, but must squeeze together in a narrow window.

The frame hosts its pages in a stack and shows one of them at a time. `ShowPage` makes the page current in `m_stack`, shows it, stores the index in `m_current` and calls `UpdateButtons`. So the frame always knows the position, but it never presents it. The row under the separator line begins with the help button and a stretch, followed by Back, Next and Finish, and the left side of that row says nothing about progress.

Take a wizard with four pages and `m_current` equal to 1. Under the present lines the user sees the second page and the buttons. Nothing tells that page apart from the second of three or the second of ten. With the new lines the row starts with the help button and then four marks: the first is filled, the second is filled, larger and in the highlight colour, and the third and fourth are outlines. After Next, `m_current` is 2, so the third mark becomes the large one and only the fourth stays an outline.

The obvious alternative is a label such as "2 / 4". I avoid it because the frame carries no wording of its own: its owner translates the buttons by their ids. A label would need either a text from every owner or a number format decided here. Marks need neither, so I give the widget an object name but no `controlId` property, because it has no text for an owner to set.

I also decide against making the marks clickable. A click would have to call `ShowPage` with an arbitrary index, which bypasses whatever a derived frame does for Next and Back. Those steps are virtual, and the wizard that creates a user builds and shows its second page explicitly, so it probably does some work at that step. The marks therefore only report the position. The widget handles no mouse events and keeps the default focus policy of a plain `QWidget`, which takes no focus, so the Tab order is not affected.

The marks need a count and a current index. One option is to let the widget hold a pointer to the frame and read `PageCount` and `CurrentPage` when it paints. I prefer to hand it the two numbers through `SetPosition`. The widget is a child of the frame, so it is destroyed by the base class after the frame's own members are gone. With its own copies, a late call to `sizeHint` can never read a page list that no longer exists.

The frame's class declaration stays as it is, so there is no member that points to the marks. `refreshPageMarks` finds them by object name among the direct children of the frame. Limiting the search to direct children matters, because pages are nested deeper and may contain widgets with any name. The constructor is the place that creates this widget, so the `static_cast` to `PageMarks` is sound as long as no derived frame gives another direct child the same name.

The place of the refresh needs some thought. `UpdateButtons` looks natural, but it is virtual, and a derived frame may override it without calling the base version. Connecting to the stack's `currentChanged` signal has a different hole. If the same page object is entered twice in the list, going from one entry to the other leaves the same widget current, so the stack emits nothing although the index changes. Refreshing in `ShowPage`, right after `m_current = index`, covers both cases.

`InitDialog` needs a refresh of its own as well. A frame may call `ShowPage` before initialisation and get another page afterwards. If the start page is then the page already current, the `ShowPage` call in `InitDialog` changes nothing and the marks would keep the old count. A refresh straight after that call gives them the final count. In the usual case it repeats what `ShowPage` has just done, which costs only another repaint request.

The number of pages also decides whether the marks appear at all. A single mark tells the user nothing, so `SetPosition` makes the widget visible only when the count is greater than 1. The constructor hides it first, so a frame that has not yet shown a page has no empty indicator. With an empty page list, `InitDialog` passes a count of 0, and the marks stay hidden.

Width is the main risk in that row, because a wizard may have to fit a small screen. I use the `Maximum` horizontal policy: the size hint is the most the widget takes, and it may shrink below that. It has no minimum size hint, so the marks themselves add nothing to the smallest width of the row, apart from the layout's spacing around one more item. The preferred width of the frame can grow where the button row is its widest part, and that is a visible effect I accept.

Painting has to handle the shrunken case too. The cell is three quarters of the font height, with a floor of 8 pixels. With a font height of 16, the cell is 12, so four pages ask for 48 by 12 pixels. If the layout grants only 24 pixels, `paintEvent` uses a pitch of 6 instead of 12, and all four marks are still drawn, smaller and closer together. Without that step the last marks would be cut off, and the user would count too few pages.

The appearance should not rest on colour alone. The current mark has a radius of 0.35 of the pitch and the others 0.2, so it stands out even where the highlight colour is close to the text colour. Filled against outlined separates the pages up to the current one from those that follow. All colours come from the palette, so a dark theme works without special handling. In a right-to-left layout the centres are mirrored, because the row itself is mirrored and the first page then belongs on the right.

"Filled" means a position up to the current one, not a page that was visited. I could ask `IsCreated` for each page instead, but a page can be built ahead of time without being shown, and it would then look visited. The index is the honest measure, and it also makes the marks empty again when the user goes back, which matches the direction of travel.

A test should find the direct child named `pageMarks` and check that it is hidden for one page and visible to the frame for two. It should check that the size hint of a frame with four pages is four times as wide as it is high. Two rendered images of the marks, taken before and after Next, should differ. The case where one page object is entered twice deserves its own check, since it is the reason for the explicit refresh. Tests that look up the buttons by their ids should not be affected, because the new widget has no numeric name.

@@ -5,7 +5,9 @@
  * reaches it, and leaving a built page requires its ValidatePage. Back and Next ask
  * WizardNavigation for the target and the button states, and Finish validates every built page
  * before each gets OnOK. Cancel gives OnCancel to the built pages, and the destructor unparents
- * the pages so the frame never deletes them.
+ * the pages so the frame never deletes them. With more than one page, a row of marks before the
+ * buttons shows how many pages there are and which one is shown; the marks carry no text and
+ * answer no click.
  */
 #include "CWizardFrame.h"
 #include "WizardNavigation.h"
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -34,6 +37,77 @@
     // what Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+const char PageMarksName[] = "pageMarks";
+
+// One mark for each page: filled up to the page shown, outlined after it, the page shown larger
+// and in the highlight colour. It keeps its own copy of the position, so that it never reads a
+// frame that is being destroyed.
+class PageMarks : public QWidget
+{
+public:
+    explicit PageMarks(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(PageMarksName));
+        // May be narrower than its hint, so the marks never keep the frame from fitting a small
+        // screen.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    void SetPosition(int count, int current)
+    {
+        if (count != m_count) {
+            m_count = count;
+            updateGeometry();
+        }
+        m_current = current;
+        // A single page has no position worth showing.
+        setVisible(m_count > 1);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(Cell() * m_count, Cell()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_count < 1)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Where the row is too narrow the marks move together instead of being cut off.
+        const qreal pitch = qMin(qreal(Cell()), qreal(width()) / m_count);
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        for (int i = 0; i < m_count; ++i) {
+            const bool current = i == m_current;
+            const qreal across = pitch * (i + 0.5);
+            const QPointF centre(mirrored ? width() - across : across, height() / 2.0);
+            const qreal radius = pitch * (current ? 0.35 : 0.2);
+            const QColor colour = palette().color(current ? QPalette::Highlight : QPalette::WindowText);
+            painter.setPen(colour);
+            painter.setBrush(i <= m_current ? QBrush(colour) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(centre, radius, radius);
+        }
+    }
+
+private:
+    // The square one mark stands in, following the font.
+    int Cell() const { return qMax(8, fontMetrics().height() * 3 / 4); }
+
+    int m_count = 0;
+    int m_current = -1;
+};
+
+// Gives the frame's marks its present page count and page.
+void refreshPageMarks(const CWizardFrame *frame)
+{
+    // Only direct children are searched: a page may hold a widget of any name.
+    auto *marks = static_cast<PageMarks *>(
+        frame->findChild<QWidget *>(QString::fromLatin1(PageMarksName), Qt::FindDirectChildrenOnly));
+    if (marks)
+        marks->SetPosition(frame->PageCount(), frame->CurrentPage());
 }
 
 } // namespace
@@ -72,6 +146,10 @@
     line->setFrameShadow(QFrame::Sunken);
 
     auto *buttons = new QHBoxLayout;
+    // Hidden until a page is shown and the number of pages is known.
+    auto *marks = new PageMarks(this);
+    marks->hide();
+    buttons->addWidget(marks);
     buttons->addStretch(1);
     buttons->addWidget(m_back);
     buttons->addWidget(m_next);
@@ -163,6 +241,8 @@
     m_stack->setCurrentWidget(page);
     page->show();
     m_current = index;
+    // Here rather than in UpdateButtons, which a derived frame may replace.
+    refreshPageMarks(this);
     UpdateButtons();
     if (QWidget *first = FirstFocusable(page))
         first->setFocus(Qt::OtherFocusReason);
@@ -245,6 +325,8 @@
     // A start page out of range falls back to page 0; with no pages ShowPage fails and
     // UpdateButtons below still sets the buttons.
     ShowPage(m_startPage >= 0 && m_startPage < PageCount() ? m_startPage : 0);
+    // The page list is final now; ShowPage does nothing when the start page was shown before.
+    refreshPageMarks(this);
     UpdateButtons();
 }
 
